The purge check passes even if the driver empties both queues whatever direction it is asked for. A purge in one direction must not cost bytes travelling in the other, so the tests should confirm that unread input and already written output each survive.

The present check queues "abcdef", waits until BytesWaiting gives 6, calls Purge(true, false) and expects a count of 0. That proves that input is discarded when asked for, but nothing about the second argument. A driver that ignored both flags and always flushed both queues would also go from 6 to 0 and pass. On a real line such a driver would lose a reply that has already arrived, or a command that is still on its way out. Swapped flags would already be caught, because the six bytes would still be there after the input purge.

For the input side, the queue in the existing test is already in the right state, so I call Purge(false, true) just before the input purge and expect BytesWaiting to be 6 still. The wait has already confirmed that all six bytes arrived, so this check does not race with delivery. With the flush-everything driver it would see 0 and fail. The input purge that follows still has six bytes to discard, so the existing expectations keep their meaning.

The output side needs its own case, because it needs written bytes as well as queued input. The test puts "abc" in the input queue and waits for a count of 3, then writes "PB\r\n" and purges input only. The count must drop to 0, which shows that the purge really happened, and the master side must still read the four bytes "PB\r\n". The read has a limit of 5 seconds, so lost output ends as a failed comparison and not as a hang. Checking only the master side would be weaker, since a Purge that did nothing would pass.

I do not check that an output purge discards written bytes. On a pseudo-terminal they may already have reached the master side's own queue when the purge comes, so the result would probably depend on timing. What must survive is deterministic in both directions, so I pin down only that. The driver itself needs no change, as its two separate flags already promise this behaviour.

@@ -150,6 +150,9 @@
     // Bytes pass from the master to the terminal's input queue asynchronously, so the test waits
     // until all six are counted.
     ASSERT_TRUE(WaitUntil([&] { return driver.BytesWaiting() == 6; }));
+    // An output purge leaves the unread input alone.
+    driver.Purge(false, true);
+    EXPECT_EQ(driver.BytesWaiting(), 6u);
     driver.Purge(true, false);
     EXPECT_EQ(driver.BytesWaiting(), 0u);
     // The purge is checked both through the driver and through the terminal's own queue count.
@@ -170,6 +173,18 @@
     EXPECT_EQ(Read(100), burst.substr(100, 100));
     EXPECT_EQ(Read(100), burst.substr(200));
     EXPECT_EQ(Read(100), "");
+}
+
+// The other direction of the same promise: purging input does not take back what was written.
+TEST_F(PosixPortTest, InputPurgeKeepsWrittenOutput) {
+    ASSERT_TRUE(driver.OpenPort()) << driver.LastError();
+    pty.WriteMaster("abc");
+    ASSERT_TRUE(WaitUntil([&] { return driver.BytesWaiting() == 3; }));
+    ASSERT_TRUE(driver.WriteText("PB\r\n"));
+    driver.Purge(true, false);
+    // The count shows that the purge took place; the master side still gets all four bytes.
+    EXPECT_EQ(driver.BytesWaiting(), 0u);
+    EXPECT_EQ(pty.ReadMaster(4, 5s), "PB\r\n");
 }
 
 TEST_F(PosixPortTest, WriteToAStalledLineGivesUp) {
